A page call can lose the reason for its failure, or get no answer at all. If a command body throws something other than a standard exception on the main thread, or a task body throws before its task exists, the exception leaves `dispatch` and the page learns only that the command was not answered. If sending an answer throws, the page may wait for ever. In these cases the page should get a `command … failed: …` rejection with the reason. Exceptions from bodies or from sending should no longer reach the caller, and a reply without a send function should be ignored quietly.

The promise of this code is that a page call ends in a single answer. The `done` flag covers the "at most one" half well: `answer` exchanges it, and a second caller returns at once. The "at least one, and a useful one" half is weaker, because it depends on which exception is thrown and at what moment.

The main route in `dispatch` wraps the body in a try, but it catches only `const std::exception&`. A body that throws an int or a library type outside that hierarchy goes straight through `dispatch` into whoever called it. As the last `Reply` copy unwinds, the destructor of `Shared` sends "command … was not answered". The page does hear something, but the text hides the fact that the body threw.

The task route has no try at all around `c->task(app, ...)`. It is easy to assume that a task's exceptions always arrive through `exc`, but that holds only once the runtime is running the task. A `TaskBody` is an ordinary `std::function`. If it is a plain function that checks something and then returns another coroutine's task, it can throw during that first call. An empty one throws `std::bad_function_call` at the same point. Both leave `dispatch` as exceptions.

The third gap is in `answer`. It sets `done` first and then calls `send`. If `send` throws, the flag is already set, so nothing can answer the call any more. On the main route the catch block does call `reject`, but `reject` goes through `answer`, sees `done` as true and returns. The destructor sees the same flag and stays silent. This is the worst case, because the page gets nothing.

A throwing `send` is plausible. The JSON library throws when it has to write a string that is not valid UTF-8, and file names on Linux can hold any bytes. The real send function probably turns the result into text, so one odd file name in a folder listing could be enough. Where exactly it does that conversion still has to be checked, but `Reply` should not depend on the answer.

Take a task command `sync` whose body throws `std::runtime_error("no engine")` before it returns its task. Today `dispatch` throws that error at its caller, and the page gets "command sync was not answered". With the new code `dispatch` returns true and the page gets "command sync failed: no engine", which is the wording a throwing main body already produces.

Now take a main command `list_folder` whose body succeeds, with a `send` that throws `std::runtime_error("bad byte")` for any value but accepts errors. Today the exception is caught, `reject` is ignored because `done` is true, and the page receives nothing. With the new code the second attempt carries an error, so the page gets "command list_folder failed: bad byte".

For the sending side I put the fallback in `Shared`, in a `deliver` function used by both `answer` and the destructor. The alternative is to clear `done` when `send` throws, so that the existing `reject` in `dispatch` gets through. I reject that because it reopens a race: another thread holding a copy could slip its own answer in between, and `answered` would go from true back to false. Keeping the flag set means the thread that won it also owns the fallback.

`deliver` tries the result once and then tries one rejection. If the rejection throws as well, the channel itself is broken, and I let the failure go, because no other route leads to the page. The destructor needs this too. Destructors are noexcept by default, so a throwing `send` there ends the process today. The second attempt happens after the first catch block has finished, with only the reason text kept, so the first exception is already gone by then.

The destructor already skips an empty `send`, while `answer` would throw `std::bad_function_call` for one. I move that check into `deliver`, so both paths treat an empty function alike. The visible effect is that answering such a reply does nothing where it used to throw. Plug-in handlers that call `resolve` or `reject` directly also stop seeing exceptions from `send`, which suits them, since they have no better way to report one.

The fallback carries one risk: a `send` that delivers its answer and only then throws would now be called a second time. I accept that. A function that throws has most likely not delivered, and a page left waiting is worse than a late extra rejection. It is still worth checking that the real send function does its conversion before it hands anything over.

In `dispatch` I want one try around both routes, since two separate handlers could drift apart. Starting a task moves into a small `start_task` helper that takes its own copy of the reply. If the body throws there, that copy is destroyed during unwinding, but `dispatch` still holds the original, so the destructor of `Shared` does not run early and claim the answer. If `spawn_then` itself throws, the same handler covers it, and `done` still guards against a double answer.

For the reason text, a standard exception keeps giving its `what()`, so the messages from main bodies that already work stay as they are. For anything else I use `Runtime::describe`, because the runtime already uses it for exceptions that escape a running task. That gives an unusual type the same description on both routes, with no second phrase invented here. The "command … failed" format now lives in one function shared by all three users.

Tests should pin each case separately. A main body that throws an int should make `dispatch` return true and give one rejection that starts with "command … failed". A task body that throws before returning its task should give the exact text with its reason. A `send` that throws on values should be followed by one rejection, and one that throws every time should let neither `resolve` nor the last copy's destruction raise anything. An unknown name must still make `dispatch` return false, and a second `resolve` after a successful one must still be ignored.

@@ -1,15 +1,18 @@
 /*
  * Carries one page call from its command name to its single answer. dispatch looks the name up in
  * the Table, wraps the JSON in Args and either runs a main body in place or hands a task body to
- * the runtime; both routes finish in a Reply. Copies of a Reply share one Shared block, whose done
- * flag lets the first answer through and ignores later ones. The Args readers return an error for
- * a missing or mistyped key, so a body can pass it straight back as the rejection.
+ * the runtime; both routes finish in a Reply. A body that throws, before its task exists or while
+ * it runs, is answered with a rejection that gives the reason, and so is an answer whose send
+ * throws. Copies of a Reply share one Shared block, whose done flag lets the first answer through
+ * and ignores later ones. The Args readers return an error for a missing or mistyped key, so a
+ * body can pass it straight back as the rejection.
  */
 #include "commands/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 
 namespace cav::commands {
 
@@ -17,10 +20,13 @@
   std::string command;
   Send send;
   std::atomic<bool> done{false};
+  // Sends the one answer; only the caller that set done may use it. An exception from send does
+  // not leave it, because the destructor relies on it too.
+  void deliver(Result<json> result);
   // Runs when the last Reply copy goes. If done is still false, the page gets a rejection naming
   // the command, for example when a task is dropped before its callback runs.
   ~Shared() {
-    if (!done.exchange(true) && send) send(err(fmt::format("command {} was not answered", command)));
+    if (!done.exchange(true)) deliver(err(fmt::format("command {} was not answered", command)));
   }
 };
 
@@ -29,11 +35,50 @@
   s_->send = std::move(send);
 }
 
+namespace {
+
+// The rejection text for a call that ended in an exception, on either route.
+std::string failure_text(std::string_view command, std::string_view reason) {
+  return fmt::format("command {} failed: {}", command, reason);
+}
+
+// The text of the exception being handled; call it from a catch block only. Types outside
+// std::exception are worded by the runtime, as they are when they escape a running task.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return Runtime::describe(std::current_exception());
+  }
+}
+
+}  // namespace
+
+void Reply::Shared::deliver(Result<json> result) {
+  if (!send) return;
+  std::string reason;
+  try {
+    send(std::move(result));
+    return;
+  } catch (...) {
+    reason = caught_text();
+  }
+  // done stays set, so nobody else can answer any more. The page gets the reason from here, for
+  // example when the result holds a string that cannot be written as JSON text.
+  try {
+    send(err(failure_text(command, reason)));
+  } catch (...) {
+    // The rejection fails as well: the channel is broken and no other way leads to the page.
+  }
+}
+
 void Reply::answer(Result<json> result) const {
   // exchange sets the flag and reads its old value in one step, so of two threads answering
-  // together just one goes on to send.
+  // together just one goes on to deliver.
   if (s_->done.exchange(true)) return;
-  s_->send(std::move(result));
+  s_->deliver(std::move(result));
 }
 void Reply::resolve(json value) const { answer(Result<json>(std::move(value))); }
 void Reply::reject(std::string message) const { answer(err(std::move(message))); }
@@ -133,20 +178,12 @@
   return out;
 }
 
-std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
-
-bool dispatch(App& app, const Table& table, const std::string& command, json args, Reply reply) {
-  const Command* c = table.find(command);
-  if (!c) return false;
-  if (c->on_main) {
-    try {
-      reply.answer(c->main(app, Args(command, std::move(args))));
-    } catch (const std::exception& e) {
-      reply.reject(fmt::format("command {} failed: {}", command, e.what()));
-    }
-    return true;
-  }
-  Task<Result<json>> task = c->task(app, Args(command, std::move(args)));
+namespace {
+
+// Starts a task body and leaves its answer to the runtime's callback. Until the body returns its
+// Task it is a plain call, so it can throw here, on the caller's thread; dispatch catches that.
+void start_task(App& app, const Command& c, const std::string& command, json args, Reply reply) {
+  Task<Result<json>> task = c.task(app, Args(command, std::move(args)));
   // The callback holds a copy of reply, which keeps the channel open after dispatch returns. It
   // gets either a result or, with r empty, the exception text.
   app.runtime().spawn_then(std::move(task),
@@ -154,9 +191,29 @@
                              if (r) {
                                reply.answer(std::move(*r));
                              } else {
-                               reply.reject(fmt::format("command {} failed: {}", command, exc));
+                               reply.reject(failure_text(command, exc));
                              }
                            });
+}
+
+}  // namespace
+
+std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
+
+bool dispatch(App& app, const Table& table, const std::string& command, json args, Reply reply) {
+  const Command* c = table.find(command);
+  if (!c) return false;
+  // One handler for both routes. reply outlives the copy given to start_task, so a throw there
+  // is rejected with its reason and not as a call that was never answered.
+  try {
+    if (c->on_main) {
+      reply.answer(c->main(app, Args(command, std::move(args))));
+    } else {
+      start_task(app, *c, command, std::move(args), reply);
+    }
+  } catch (...) {
+    reply.reject(failure_text(command, caught_text()));
+  }
   return true;
 }
 
